In the attribute text conversions, what a number form means is written out twice. A scalar such as "uint" or "float" has its own cases in Format and Parse, while the array form of the same numbers goes through separate conversions, so the two can drift apart. Format and Preview also each walk arrays in their own way, and for whole-number arrays they build a temporary ConfigData for every element. Please give scalars and array elements one conversion in each direction and arrays one walk, without that per-element copy. Shown texts, accepted input and the reported bad piece must stay as they are.

The weakness here is duplication, not a wrong result. FormatElement turns the bytes of an array element into text, with a case for each array form. Format then has a second switch for the scalar forms, and it repeats the same choices: signed for kInt, unsigned for kUint, ExactFloat for kFloat, and so on for the 64-bit forms. The reading direction has the same split, between ConvertElement for array elements and the switch in Parse, which calls the Scalar template with a conversion for each code.

Nothing ties these copies together. If someone changes how a float is shown or read, an array of floats keeps the old behaviour until the other switch is changed too, and the compiler has no reason to complain. The scalar and array forms of one kind of number should agree by construction, because the user sees them as the same kind of number.

Array walking is repeated as well. Format has one loop for kWholeArray and another for the pattern arrays, and Preview has a third that branches between the two inside its body. The choice between 4 and 8 bytes per element appears in Format, in Preview and in HeldCount. In Preview that width is even computed for whole arrays, where it does not apply, and a comment has to explain why this is harmless.

The whole-number path also does needless work. WholeElement takes a substring of the data, passes it to ConfigData::WholeArray to make a one-element value, and then asks that value for WholeAt(0). A ConfigData carries strings and several other fields, so this is a lot of construction for widening at most eight bytes. Format also evaluates HeldCount in its loop condition, so the same bound is computed again for every element.

I start from the fact that FormatElement and ConvertElement already work on bytes. A scalar is also just bytes: those of intValue for the 32-bit forms and those of doubleValue for the 64-bit ones. If I add the scalar codes as extra case labels beside their array codes, both functions serve both shapes. They are then no longer about elements only, so I call them FormatNumber and ConvertNumber.

I consider adding a column to the form table that names each form's number kind, and switching on that. It would need a new enum, a change to every table row and still a switch in each direction, so it adds a concept without removing one. Paired labels such as kUint and kUintArray say the same thing where the conversion is chosen, and the codes already exist.

With that in place, Format only has to find the bytes. After the kWhole branch, which stays as it is, and the plain text case, it switches on Storage(shown). The 32-bit storage passes the address of intValue, the 64-bit storage passes the address of doubleValue, and everything else goes to the array walk. The field still follows from the shown form and not from value.type, which is how the present switch behaves, so a value looked at in a form other than its own gives the same text.

Take an intValue of -1 shown as kUint. Today the case casts it to uint32_t and gives "4294967295". In the new code, FormatNumber loads the same four bytes as uint32_t and gives the same text. The same value shown as kInt gives "-1" either way. For an unknown code, Storage returns 0, HeldCount finds no element size and returns 0, and the walk yields an empty string, just as the present code ends with an empty result for a form that is no array.

The shared walk takes the value, the form, the number of elements and a separator. Format asks for every held element with ";" between them, and Preview asks for the smaller of the held count and `first` with ", " between them. Preview's brackets and its ellipsis stay outside the walk. An empty array therefore still previews as "[  ]" with two spaces, and 5 held elements with `first` equal to 3 still give "[ a, b, c, … ]". The element width moves into one helper, which returns 0 when the form is not an array or when the whole-array form meets a value that is not stored as one. HeldCount uses that helper too, so the bound and the step through the bytes cannot disagree.

For whole-number elements I widen the bytes directly. The value is assembled with the lowest byte first, which is the order the present comment states, and for a signed type smaller than eight bytes the sign bit is then extended by an exclusive or and a subtraction. Take an int16 array with the bytes FE FF 05 00. Today WholeElement builds two temporary values and Format gives "-2;5". In the new code the first element assembles to 0xFFFE, the sign step turns it into the 64-bit pattern of -2, the second stays 5, and the text is again "-2;5". This should agree with WholeAt, whose declaration promises the bits that type 7 holds, sign-extended.

The sign step needs a size of at least one byte, because the shift is 8 * size - 1. An integer type of size 0 never gets that far: the element width is then 0, HeldCount returns 0 and the walk makes no round. An eight-byte type skips the step, since there is nothing above its sign bit to fill. I read each byte through unsigned char, so that a byte such as 0xFE does not smear ones over the higher positions on a platform where char is signed.

On the reading side, Parse becomes one chain of branches. The present switch maps the two whole forms to -1 only to step over itself, and an else-if after the whole-number block says that directly. A string still takes the text untrimmed. A scalar goes through ConvertNumber into a small byte string, and those bytes are copied into the field only when the conversion succeeds. The array case still calls ParseList, so for kIntArray the text "1; x;2" still fails and reports "x", while a bad scalar still reports its trimmed text.

I leave the two list parsers separate. ParseWholes appends numbers in an integer type's own size, whereas ParseList goes through the fixed-width conversion, and they already share the splitting. The public functions keep their signatures, which matters because the file property view calls Preview and HeldCount, and the typed-value dialog code relies on Format and Parse.

Tests should pin the equality that this structure is meant to guarantee. For each enterable number form, the text of a scalar should equal the text of a one-element array holding the same bits, and parsing that text should give back those bits in both shapes. Whole arrays deserve cases at the edges of signed and unsigned types of one, two, four and eight bytes, including -1 and the least value. A count larger than the bytes hold, an empty array, a preview with `first` equal to 0, and a failed Parse that leaves its target untouched complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts stored ConfigData values to and from the text of a shown type. A table indexed by the
- * shown code gives each form its selector name and its storage type. Format, Preview and Parse
- * dispatch on that code: scalars are read from or written into the bits of intValue or
- * doubleValue, and arrays are walked element by element over the byte string. The whole-number
- * forms (15 and 16) use the value's own integer type instead, so Parse takes that type from a
+ * shown code gives each form its selector name and its storage type. A scalar form and the array
+ * form of the same numbers share one conversion each way, ConvertNumber and FormatNumber, which
+ * work on a number's bytes: a scalar's are those of intValue or doubleValue, and an element's lie
+ * in the byte string, which Joined walks for Format and Preview alike. The whole-number forms (15
+ * and 16) use the value's own integer type instead, so Parse takes that type from a
  * `like` value. Parse builds into a scratch ConfigData and assigns it to the result only on
  * success, and HeldCount bounds every array walk by the bytes actually held.
  */
@@ -184,22 +185,28 @@
     return true;
 }
 
-// One element of an array form from its text, appended as the element's bytes; false when it
-// does not convert.
-bool ConvertElement(int32_t shown, const std::string& text, std::string& bytes) {
-    // The unformed arrays (7 and 11) and the scalar codes fall to false, so no element can be
-    // entered for them.
+// The number of a scalar form, or one element of an array form, from its text, appended as the
+// number's bytes; false when it does not convert.
+bool ConvertNumber(int32_t shown, const std::string& text, std::string& bytes) {
+    // The unformed arrays (7 and 11), the string form and the whole forms fall to false, so no
+    // number is entered for them here.
     switch (shown) {
+        case kInt:
         case kIntArray:
             return Append<int32_t>(text, bytes, ToInt32);
+        case kUint:
         case kUintArray:
             return Append<uint32_t>(text, bytes, ToUint32);
+        case kFloat:
         case kFloatArray:
             return Append<float>(text, bytes, ToFloat);
+        case kInt64:
         case kInt64Array:
             return Append<int64_t>(text, bytes, ToInt64);
+        case kUint64:
         case kUint64Array:
             return Append<uint64_t>(text, bytes, ToUint64);
+        case kDouble:
         case kDoubleArray:
             return Append<double>(text, bytes, ToDouble);
         default:
@@ -215,22 +222,28 @@
     return value;
 }
 
-// One element of an array's byte string in a shown form.
-std::string FormatElement(int32_t shown, const char* bytes) {
+// The number of a scalar form, or one element of an array form, as text from its bytes.
+std::string FormatNumber(int32_t shown, const char* bytes) {
     // The unformed arrays show their elements as signed integers of their width.
     switch (shown) {
+        case kInt:
         case kArray32:
         case kIntArray:
             return std::to_string(Load<int32_t>(bytes));
+        case kUint:
         case kUintArray:
             return std::to_string(Load<uint32_t>(bytes));
+        case kFloat:
         case kFloatArray:
             return ExactFloat(Load<float>(bytes));
+        case kInt64:
         case kArray64:
         case kInt64Array:
             return std::to_string(Load<int64_t>(bytes));
+        case kUint64:
         case kUint64Array:
             return std::to_string(Load<uint64_t>(bytes));
+        case kDouble:
         case kDoubleArray:
             return ExactDouble(Load<double>(bytes));
         default:
@@ -349,14 +362,56 @@
     return true;
 }
 
-// Element i of an array of whole numbers as type 7's bits: its bytes (little-endian) widened
-// with its sign.
-uint64_t WholeElement(const ConfigData& value, uint64_t i) {
-    const uint32_t size = ConfigData::IntegerSize(value.integer);
-    // Copies just this element's bytes into a one-element array so that WholeAt does the widening.
-    ConfigData one = ConfigData::WholeArray(
-        value.integer, value.data.substr(static_cast<size_t>(i) * size, size), 1);
-    return one.WholeAt(0);
+// One element of an array of whole numbers as type 7's bits: its bytes (little-endian) widened
+// with its sign. The integer type must have a size.
+uint64_t WholeBits(ConfigData::Integer integer, const char* bytes) {
+    const uint32_t size = ConfigData::IntegerSize(integer);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        // The cast keeps bytes above 127 from widening as negative values.
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    if (ConfigData::IntegerSigned(integer) && size < 8) {
+        // Repeats the sign bit in all bits above the type's size. For example, the one byte 0xFF
+        // of a signed type becomes 64 ones, which is -1.
+        const uint64_t sign = uint64_t{1} << (8 * size - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return bits;
+}
+
+// Bytes one element of a shown array form takes in the value's byte string; 0 for a form that is
+// no array.
+uint32_t ElementBytes(const ConfigData& value, int32_t shown) {
+    switch (Storage(shown)) {
+        case ConfigData::kTypeIntArray:
+            return 4;
+        case ConfigData::kTypeDoubleArray:
+            return 8;
+        case ConfigData::kTypeWholeArray:
+            // A whole array also needs the value itself to be stored as one.
+            return value.type == ConfigData::kTypeWholeArray
+                       ? ConfigData::IntegerSize(value.integer)
+                       : 0;
+        default:
+            return 0;
+    }
+}
+
+// The texts of an array form's first `count` elements with `separator` between them. The count
+// must not exceed HeldCount, so that the walk stays within the byte string.
+std::string Joined(const ConfigData& value, int32_t shown, uint64_t count, const char* separator) {
+    const uint32_t size = ElementBytes(value, shown);
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        const char* bytes = value.data.data() + i * size;
+        text += shown == kWholeArray ? WholeText(value.integer, WholeBits(value.integer, bytes))
+                                     : FormatNumber(shown, bytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -370,54 +425,24 @@
         return value.type == ConfigData::kTypeWhole ? WholeText(value.integer, value.u64Value)
                                                     : std::string();
     }
-    if (shown == kWholeArray) {
-        std::string text;
-        // The bound comes from HeldCount, so a stored count larger than the bytes never reads past
-        // them.
-        for (uint64_t i = 0; i < HeldCount(value, shown); ++i) {
-            text += (i > 0 ? ";" : "") + WholeText(value.integer, WholeElement(value, i));
-        }
-        return text;
-    }
-    switch (shown) {
-        case kString:
-            return value.data;
-        case kInt:
-            return std::to_string(value.intValue);
-        case kUint:
-            // The 32-bit pattern is reread as unsigned, so a stored -1 shows as 4294967295.
-            return std::to_string(static_cast<uint32_t>(value.intValue));
-        case kFloat:
-            // The float form reads the same 32 bits of intValue as a float.
-            return ExactFloat(Load<float>(reinterpret_cast<const char*>(&value.intValue)));
-        case kDouble:
-            return ExactDouble(value.doubleValue);
-        case kInt64:
+    if (shown == kString) {
+        return value.data;
+    }
+    // The shown form picks the field, whatever type the value itself has.
+    switch (Storage(shown)) {
+        case ConfigData::kTypeInt:
+            // The 32-bit pattern is reread in the form, so a stored -1 shows as 4294967295 in the
+            // unsigned one.
+            return FormatNumber(shown, reinterpret_cast<const char*>(&value.intValue));
+        case ConfigData::kTypeDouble:
             // The 64-bit integer forms reinterpret doubleValue's bits; no numeric conversion takes
             // place.
-            return std::to_string(Load<int64_t>(reinterpret_cast<const char*>(&value.doubleValue)));
-        case kUint64:
-            return std::to_string(
-                Load<uint64_t>(reinterpret_cast<const char*>(&value.doubleValue)));
+            return FormatNumber(shown, reinterpret_cast<const char*>(&value.doubleValue));
         default:
-            break;
-    }
-    // The element width comes from the storage: 4 bytes for 32-bit arrays and 8 for 64-bit ones.
-    // Non-array forms return below.
-    const uint32_t size = Storage(shown) == ConfigData::kTypeIntArray ? 4 : 8;
-    if (Storage(shown) != ConfigData::kTypeIntArray &&
-        Storage(shown) != ConfigData::kTypeDoubleArray) {
-        return {};
-    }
-    const uint64_t count = HeldCount(value, shown);
-    std::string text;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += ';';
-        }
-        text += FormatElement(shown, value.data.data() + i * size);
-    }
-    return text;
+            // The bound comes from HeldCount, so a stored count larger than the bytes never reads
+            // past them. An unknown code holds no elements and shows nothing.
+            return Joined(value, shown, HeldCount(value, shown), ";");
+    }
 }
 
 namespace {
@@ -449,7 +474,7 @@
     return EachPiece(text, bad, [&](const std::string& piece) {
         // A failed element may leave earlier ones appended, but `value` here is Parse's scratch
         // copy.
-        if (!ConvertElement(shown, piece, value.data)) {
+        if (!ConvertNumber(shown, piece, value.data)) {
             return false;
         }
         // The count grows with each appended element, so it always matches the bytes this call
@@ -475,15 +500,15 @@
     });
 }
 
-template <typename Number, typename Convert>
-bool Scalar(const std::string& text, void* bits, Convert convert) {
-    Number number{};
-    if (!convert(text, number)) {
-        return false;
-    }
-    // Writes the number's bytes at the start of the field, so a 32-bit number sets intValue and
-    // the float form shares it.
-    std::memcpy(bits, &number, sizeof number);
+// The number of a scalar form, its bytes written into the field that stores the form.
+bool ParseScalar(int32_t shown, const std::string& text, void* field) {
+    std::string bytes;
+    if (!ConvertNumber(shown, text, bytes)) {
+        return false;
+    }
+    // A form stored in intValue converts to 4 bytes and one stored in doubleValue to 8, so the
+    // bytes fill the field exactly.
+    std::memcpy(field, bytes.data(), bytes.size());
     return true;
 }
 
@@ -519,38 +544,16 @@
             entered.count = 0;
             read = ParseWholes(integer, text, entered, piece);
         }
-    }
-    // The whole forms were read above, so they skip the switch as -1 and reach the shared result
-    // check.
-    switch (shown == kWhole || shown == kWholeArray ? -1 : shown) {
-        case -1:
-            break;
-        case kString:
-            // A string takes the text as typed, without trimming.
-            entered.data = text;
-            break;
-        case kInt:
-            read = Scalar<int32_t>(text, &entered.intValue, ToInt32);
-            break;
-        case kUint:
-            read = Scalar<uint32_t>(text, &entered.intValue, ToUint32);
-            break;
-        case kFloat:
-            read = Scalar<float>(text, &entered.intValue, ToFloat);
-            break;
-        case kDouble:
-            read = Scalar<double>(text, &entered.doubleValue, ToDouble);
-            break;
-        case kInt64:
-            read = Scalar<int64_t>(text, &entered.doubleValue, ToInt64);
-            break;
-        case kUint64:
-            read = Scalar<uint64_t>(text, &entered.doubleValue, ToUint64);
-            break;
-        default:
-            // Every enterable code left at this point is an array form.
-            read = ParseList(shown, text, entered, piece);
-            break;
+    } else if (shown == kString) {
+        // A string takes the text as typed, without trimming.
+        entered.data = text;
+    } else if (entered.type == ConfigData::kTypeInt) {
+        read = ParseScalar(shown, text, &entered.intValue);
+    } else if (entered.type == ConfigData::kTypeDouble) {
+        read = ParseScalar(shown, text, &entered.doubleValue);
+    } else {
+        // Every enterable code left at this point is an array form.
+        read = ParseList(shown, text, entered, piece);
     }
     if (!read) {
         if (bad != nullptr) {
@@ -574,16 +577,7 @@
 }
 
 uint64_t HeldCount(const ConfigData& value, int32_t shown) {
-    const int32_t storage = Storage(shown);
-    uint64_t size = 0;
-    // Only array storages have an element size, and a whole array also needs the value itself to
-    // be stored as one.
-    if (storage == ConfigData::kTypeIntArray || storage == ConfigData::kTypeDoubleArray) {
-        size = storage == ConfigData::kTypeIntArray ? 4 : 8;
-    } else if (storage == ConfigData::kTypeWholeArray &&
-               value.type == ConfigData::kTypeWholeArray) {
-        size = ConfigData::IntegerSize(value.integer);
-    }
+    const uint64_t size = ElementBytes(value, shown);
     if (size == 0) {
         return 0;
     }
@@ -595,22 +589,9 @@
 
 std::string Preview(const ConfigData& value, int32_t shown, uint32_t first) {
     const uint64_t count = HeldCount(value, shown);
-    // This width serves the pattern arrays; whole arrays go through WholeElement, which uses their
-    // integer type's size.
-    const size_t size = Storage(shown) == ConfigData::kTypeIntArray ? 4 : 8;
-    std::string text = "[ ";
-    for (uint64_t i = 0; i < count && i < first; ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        if (shown == kWholeArray) {
-            text += WholeText(value.integer, WholeElement(value, i));
-        } else {
-            text += FormatElement(shown, value.data.data() + i * size);
-        }
-    }
     // For example, 5 held elements with `first` 3 give "[ a, b, c, … ]".
-    return text + (count > first ? ", \u2026 ]" : " ]");
+    return "[ " + Joined(value, shown, count < first ? count : first, ", ") +
+           (count > first ? ", \u2026 ]" : " ]");
 }
 
 }  // namespace AttributeText
